The ezdxf read-back tests repeat their groundwork. Each of the three tests looks up the Python interpreter and carries its own copy of the skip line. Writing the DXF and running the interpreter with a check of its exit code are also each spelled out twice. Anyone who adds a case has to copy these steps, and a copy that drifts could stop skipping or checking. Keep the shared groundwork in one place, so that a test states what it writes and what it expects back. Test names, the skip message, the commands run and the checks should stay as they are.

The three tests in the `EzdxfReadback` suite open with the same two lines: one calls `PythonWithEzdxf()`, the other skips with "ezdxf (python3-ezdxf) not installed" when the result is empty. The first two tests then hand `python` to `ReadWithEzdxf`, which has no other use for it than to build a command. The string travels through test bodies that say nothing about interpreters. A fourth test would have to copy both lines, and if it forgot the skip, it would run a command with an empty interpreter name on a machine without ezdxf.

The second repetition is less obvious. `ReadWithEzdxf` creates a `DxfFile` and a `RecordingReporter`, writes the list as kind 6, runs the interpreter through `testing::RunReader` and expects exit code 0 with the output as the failure text. `CommandLineAuditReportsNoError` does the same five things by hand, because it wants a different command line and looks at the raw output. Only the arguments after the interpreter differ between the two.

The remedy that fits GoogleTest is a fixture. A class named `EzdxfReadback`, derived from `::testing::Test`, lets the tests become `TEST_F` cases with the same suite and test names, so a filter that selects them today still does. The leading `::` matters: this code sits inside `linvara`, where plain `testing` means `linvara::testing`, the project's own helpers. The existing `testing::TempDir` and `testing::RunReader` keep resolving to those helpers inside the fixture.

The interpreter lookup and the skip belong in `SetUp`. GoogleTest does not run the test body when `SetUp` skips, so one `GTEST_SKIP` there has the effect of the three present ones. A helper function called from each test would be weaker, because `GTEST_SKIP` returns from the function that contains it. The caller would carry on unless it tested something afterwards, and that test is the line I want to stop repeating.

I considered looking up the interpreter once for the whole suite in a static setup function. That would save a few short processes, but it changes when the lookup happens and adds static state for little gain. With `SetUp` the lookup runs once per test, exactly as often as it does now. This work is about repetition in the source, so I leave the timing alone.

The temporary folder and the DXF path become fixture members and replace `DxfFile`. GoogleTest constructs a new fixture object for every test, so each test still has its own folder, and `TempDir` removes it when the object goes away. Declaration order matters here: `path_` is initialised from `dir_`, so `dir_` has to come first. One small difference is that a skipped test now creates and removes an empty folder, because members are constructed before `SetUp` runs. That is harmless, and avoiding it would need an optional member that makes every use clumsier.

Writing the file needs some care, because the two places treat a failure differently. The command-line test uses `ASSERT_TRUE` and stops, while `ReadWithEzdxf` uses `EXPECT_TRUE` and goes on. An `ASSERT_TRUE` inside a `WriteDxf` method returns from that method alone. The command-line test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when nothing could be written. The reading helper calls `WriteDxf` plainly and continues, as it does today, and the test is marked failed in both cases. Putting the write in a constructor would not work as well, since a fatal assertion cannot return from a constructor.

Running the interpreter becomes `RunPython`, which takes the arguments, puts the interpreter and a space before them, expects exit code 0 and returns the output. If the interpreter is `python3`, the command-line test today builds `python3 -m ezdxf audit '<folder>/线路.dxf' 2>&1`. With the helper it passes `-m ezdxf audit '<folder>/线路.dxf' 2>&1`, and the prefix `python3 ` completes the same string. The redirection stays in the argument text because only this command wants the error stream in its output. The script run keeps its present behaviour of leaving errors out of what it parses.

The reading helper also gets a more accurate name. It writes the list before it reads the file back, so `WriteAndReadWithEzdxf` says what it does, and the list is now its only parameter. For the list with "𠮷J1", "转角J2" and "Z3𠮷吉", the call today passes `python` first and expects the names "?J1", "转角J2" and "Z3?吉". After the change the call passes just the list, the script and its parsing are the same, and the same three names and the audit line "0 0 0 0" are expected. I define the method outside the class, so the fixture reads as a short summary and the parsing lines stay at their present indentation.

No new test case is needed, because the existing three exercise every part of the fixture. What they pin down has to survive intact: the header, audit and name comparisons, the "No errors found." search with the output as its failure text, and the exit code check in both kinds of run. One visible difference is that a failed write or a bad exit code is now reported at a line in the fixture. The report still names the failing test, and the exit code check still prints the output.

Two things are worth checking when this is built. One run on a machine with ezdxf should show the three tests passing, and one without it should show all three skipped with the same message. The project's GoogleTest probably handles a skip from `SetUp` properly, since `GTEST_SKIP` is already in use, but the second run is what confirms it.

@@ -41,11 +41,6 @@
     return "";
 }
 
-struct DxfFile {
-    testing::TempDir dir;
-    std::string path = dir.File("线路.dxf");
-};
-
 // What ezdxf makes of the DXF of `list`: the first two lines of the script
 // (version and code page; audit counts) and the text of every TEXT entity.
 struct ReadBack {
@@ -53,27 +48,54 @@
     std::vector<std::string> names;
 };
 
-ReadBack ReadWithEzdxf(const std::string& python, const DHPointList& list) {
-    DxfFile file;
-    testing::RecordingReporter reporter;
+// A DXF in a folder of the test's own and the interpreter to read it with;
+// where no interpreter has ezdxf, the test is skipped.
+class EzdxfReadback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        python_ = PythonWithEzdxf();
+        if (python_.empty()) GTEST_SKIP() << "ezdxf (python3-ezdxf) not installed";
+    }
+
+    // Writes the DXF of `list` to path_.
+    void WriteDxf(const DHPointList& list) {
+        testing::RecordingReporter reporter;
+        ASSERT_TRUE(WriteResultFile(list, path_, 6, reporter));
+    }
+
+    // The output of the interpreter run with `args`, words quoted for the
+    // shell; the run must succeed.
+    std::string RunPython(const std::string& args) {
+        const testing::ReaderRun run = testing::RunReader(python_ + " " + args);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        return run.out;
+    }
+
+    // Writes the DXF of `list` and reads it back with kReadScript.
+    ReadBack WriteAndReadWithEzdxf(const DHPointList& list);
+
+    testing::TempDir dir_;
+    const std::string path_ = dir_.File("线路.dxf");
+
+private:
+    std::string python_;
+};
+
+ReadBack EzdxfReadback::WriteAndReadWithEzdxf(const DHPointList& list) {
+    WriteDxf(list);
+    const std::string script = dir_.File("read.py");
+    testing::WriteFileBytes(script, kReadScript);
     ReadBack read;
-    EXPECT_TRUE(WriteResultFile(list, file.path, 6, reporter));
-    const std::string script = file.dir.File("read.py");
-    testing::WriteFileBytes(script, kReadScript);
-    const testing::ReaderRun run = testing::RunReader(python + " " + ShellQuote(script) + " " + ShellQuote(file.path));
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    std::istringstream out(run.out);
+    std::istringstream out(RunPython(ShellQuote(script) + " " + ShellQuote(path_)));
     std::getline(out, read.header);
     std::getline(out, read.audit);
     for (std::string line; std::getline(out, line);) read.names.push_back(line);
     return read;
 }
 
-TEST(EzdxfReadback, AuditFindsNoErrorAndNamesDecodeFromTheDeclaredCodePage) {
-    const std::string python = PythonWithEzdxf();
-    if (python.empty()) GTEST_SKIP() << "ezdxf (python3-ezdxf) not installed";
+TEST_F(EzdxfReadback, AuditFindsNoErrorAndNamesDecodeFromTheDeclaredCodePage) {
     const DHPointList list = testing::AwkwardStakes();
-    const ReadBack read = ReadWithEzdxf(python, list);
+    const ReadBack read = WriteAndReadWithEzdxf(list);
     EXPECT_EQ(read.header, "AC1009 ANSI_936 gbk");
     EXPECT_EQ(read.audit, "0 0 0 0") << "errors and fixes of readfile's audit, then of recover";
     ASSERT_EQ(read.names.size(), list.size());
@@ -82,26 +104,19 @@
 
 // Characters the declared code page lacks arrive as "?", and nothing else
 // of the name is lost.
-TEST(EzdxfReadback, CharactersOutsideGbkReadAsQuestionMarks) {
-    const std::string python = PythonWithEzdxf();
-    if (python.empty()) GTEST_SKIP() << "ezdxf (python3-ezdxf) not installed";
+TEST_F(EzdxfReadback, CharactersOutsideGbkReadAsQuestionMarks) {
     using testing::PlanePoint;
-    const ReadBack read = ReadWithEzdxf(python, {PlanePoint("𠮷J1", JStake, 1, 2), PlanePoint("转角J2", JStake, 3, 4),
+    const ReadBack read = WriteAndReadWithEzdxf({PlanePoint("𠮷J1", JStake, 1, 2), PlanePoint("转角J2", JStake, 3, 4),
                                                   PlanePoint("Z3𠮷吉", ZStake, 5, 6)});
     EXPECT_EQ(read.audit, "0 0 0 0");
     EXPECT_EQ(read.names, (std::vector<std::string>{"?J1", "转角J2", "Z3?吉"}));
 }
 
 // The command our users run on a file they doubt.
-TEST(EzdxfReadback, CommandLineAuditReportsNoError) {
-    const std::string python = PythonWithEzdxf();
-    if (python.empty()) GTEST_SKIP() << "ezdxf (python3-ezdxf) not installed";
-    DxfFile file;
-    testing::RecordingReporter reporter;
-    ASSERT_TRUE(WriteResultFile(testing::AwkwardStakes(), file.path, 6, reporter));
-    const testing::ReaderRun run = testing::RunReader(python + " -m ezdxf audit " + ShellQuote(file.path) + " 2>&1");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("No errors found."), std::string::npos) << run.out;
+TEST_F(EzdxfReadback, CommandLineAuditReportsNoError) {
+    ASSERT_NO_FATAL_FAILURE(WriteDxf(testing::AwkwardStakes()));
+    const std::string out = RunPython("-m ezdxf audit " + ShellQuote(path_) + " 2>&1");
+    EXPECT_NE(out.find("No errors found."), std::string::npos) << out;
 }
 
 }  // namespace
